When a program ends, the report on standard error writes one line for each passed work that was cut or had failed, even when the texts are identical. If many queries are lost for the same reason, the same sentence repeats and pushes other messages out of sight. Identical texts should appear once in each of the two groups, cut and failed, followed by " (N times)" when N is more than one. A text that occurs once must look as it does today. The order of first appearance and the exit status must not change, and the report must still need no memory.

The report about passed work has two sources. PassedWorks::open holds an id and a text for each work still under way, and PassedWorks::failed holds the texts of works that failed and have not been written yet. passedWorkCut goes through both vectors and calls writeLine once per element. Nothing compares the texts, so the number of lines equals the number of works, however alike they are.

That is awkward because passed work tends to fail in groups. The header gives unread rows of a query as its example, and several such readings can probably be lost together with the same wording. The reader then gets the same sentence many times, and a different text between the copies is easy to miss. The number of affected works is still useful, so I want to keep it as a count rather than drop the repeats silently.

The form I choose is the text followed by " (N times)", written only when N is greater than one. A text with a single work keeps exactly the bytes it has now: the text and a line break. This matters because callers compose these texts themselves, and a program or test that reads standard error for a single failure should see no difference.

For example, suppose three works are open with the texts "A cut", "B cut" and "A cut", in that order. The present loop writes three lines: "A cut", "B cut", "A cut". With the counting in place it writes "A cut (2 times)" and then "B cut". The status is 1 in both cases, because w.open is not empty when passedWorkCut evaluates its return expression.

Failed works behave in the same way. If passedWorkFailed receives "lost", "lost" and "slow", and passedWorkCut(0) follows, today's output is three lines, one for each call. The new output is "lost (2 times)" and "slow". gUnraisedFailure is set before the text is stored, and that store stays ahead of the comparison, so a repeated failure still makes the status 1.

The two lists need different treatment. A failed text only waits to be written, so a repeat can be counted when it arrives: passedWorkFailed looks for an equal text and increments its counter. This also stops failed from growing when the same failure keeps coming. A repeat needs no new element, so it can be recorded even when memory is short.

An open work, on the other hand, can finish before the exit, so its entry has to go away with its PassedWork object. I considered sharing one counted entry between open works with equal texts, but that would disturb the order. If "A cut", "B cut" and "A cut" are open and the first one finishes, today's report begins with "B cut". A shared entry would keep the first position and put "A cut" ahead of it. Keeping one entry per work and counting only when the report is written avoids this.

The counting at the exit must not allocate, because the comment on writeLine says that the exit may have no memory to spare. That rules out a map from text to count. Instead, for each open work I check whether an earlier one has the same text and skip it if so; otherwise I count the equal texts from that position onwards. The time is quadratic in the number of open works, which is acceptable because that number is probably small.

The number itself also has to be written without allocating a string. A small array on the stack with std::snprintf is enough: the longest 64-bit value has 20 digits, and the surrounding characters add 9 more, so 40 bytes leave room to spare. The text itself still goes straight from its own storage to std::fwrite, as it does now.

The failure path in passedWorkFailed needs care. At present the string is passed to push_back by rvalue reference, and the std::bad_alloc handler writes that same string. If I built a temporary entry inside the call, the text would already have moved into the temporary, and the handler would write an empty line. So I construct the entry as a named local before the try block and let the handler write its text. A text told early in this way is not held, so it is not counted with later ones.

The pair in open becomes a small struct with id and cutText, because the comparison now reads the text in several places and first and second would be hard to follow there. The constructor and destructor of PassedWork adapt to the new names. gPassedOpen keeps counting works and not texts, since it is incremented per constructor call and decremented per erased entry. exitOwesFailure therefore has no reason to behave differently.

Cut and failed works stay in separate groups even if their texts happen to be equal. One was interrupted and the other ended badly, so a single count over both would mix two different facts. The open texts are still written first and the failed ones after them. A text with several lines gets its count after the last line, which I accept because these texts are written unmodified today.

A second call needs no new rule. The told flag still prevents the open works from being written again, and failed is still cleared after it is written, with failedTold remembering that something was there. If the same failure arrives after the first report, it starts a new entry with a count of one, so the next report covers only what has not been written yet.

A test should pin down the exact output for a mixed order, such as the "A cut", "B cut", "A cut" case, and for a single text, which must carry no suffix. It should also let the first of two equal open works finish and check that the remaining one is reported without a count. For failures, it should check "lost (2 times)", status 1 from passedWorkCut(0), and a second call that writes nothing more and still returns 1.

@@ -1,8 +1,10 @@
 // The exit hooks: a list under a lock, run once by whoever ends the process first.
 #include "kernel/process_exit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -90,21 +92,42 @@
 
 namespace {
 
+// One entry for each work, also where several give the same text: each leaves by its own id.
+struct OpenWork {
+    uint64_t id;
+    std::string cutText;
+};
+
+// One entry for each text: works that failed alike are only counted, so that many of them
+// take the room of one.
+struct FailedText {
+    std::string text;
+    std::size_t times = 1;
+};
+
 struct PassedWorks {
     std::mutex mu;
     std::condition_variable done;
-    std::vector<std::pair<uint64_t, std::string>> open;
-    // Failed, and not yet written.
-    std::vector<std::string> failed;
+    // In the order in which they were begun.
+    std::vector<OpenWork> open;
+    // Failed, and not yet written; in the order in which each text first came.
+    std::vector<FailedText> failed;
     uint64_t lastId = 0;
     bool told = false;
     // Some failed work was written: a later caller ends with status 1 as well.
     bool failedTold = false;
 };
 
-// Without a copy: the exit that calls it may have no memory to spare.
-void writeLine(const std::string& text) noexcept {
+// Without a copy: the exit that calls it may have no memory to spare. A text that stands for
+// more than one work is followed by their number.
+void writeLine(const std::string& text, std::size_t times) noexcept {
     std::fwrite(text.data(), 1, text.size(), stderr);
+    if (times > 1) {
+        // Room for the digits of any size_t and the words around them.
+        char count[40];
+        const int length = std::snprintf(count, sizeof count, " (%zu times)", times);
+        if (length > 0) std::fwrite(count, 1, static_cast<std::size_t>(length), stderr);
+    }
     std::fputc('\n', stderr);
 }
 
@@ -113,6 +136,30 @@
     return *w;
 }
 
+// Writes each text of the works under way once, where it first comes, with the number of works
+// that gave it. The caller holds the lock. The texts are compared in place, since a table of
+// them would need memory.
+void writeOpenWork(const PassedWorks& w) noexcept {
+    for (auto it = w.open.begin(); it != w.open.end(); ++it) {
+        const auto sameText = [&text = it->cutText](const OpenWork& o) {
+            return o.cutText == text;
+        };
+        // Counted already with the first work of this text.
+        if (std::any_of(w.open.begin(), it, sameText)) continue;
+        const auto times = std::count_if(it, w.open.end(), sameText);
+        writeLine(it->cutText, static_cast<std::size_t>(times));
+    }
+}
+
+// Writes the failed texts, whose repeats were counted as they came, and lets them go. The
+// caller holds the lock.
+void writeFailedWork(PassedWorks& w) noexcept {
+    for (const FailedText& f : w.failed)
+        writeLine(f.text, f.times);
+    w.failedTold = w.failedTold || !w.failed.empty();
+    w.failed.clear();
+}
+
 // Read by the deadline's alarm handler, which may take no lock.
 std::atomic<int32_t> gPassedOpen {0};
 std::atomic<bool> gUnraisedFailure {false};
@@ -123,14 +170,14 @@
     PassedWorks& w = passedWorks();
     std::lock_guard lock(w.mu);
     id_ = ++w.lastId;
-    w.open.emplace_back(id_, std::move(cutText));
+    w.open.push_back(OpenWork {id_, std::move(cutText)});
     gPassedOpen.fetch_add(1);
 }
 
 PassedWork::~PassedWork() {
     PassedWorks& w = passedWorks();
     std::lock_guard lock(w.mu);
-    if (std::erase_if(w.open, [this](const auto& o) { return o.first == id_; }) > 0)
+    if (std::erase_if(w.open, [this](const OpenWork& o) { return o.id == id_; }) > 0)
         gPassedOpen.fetch_sub(1);
     if (w.open.empty()) w.done.notify_all();
 }
@@ -146,11 +193,20 @@
     std::lock_guard lock(w.mu);
     // An exit cut short by its deadline cannot write the text, but ends with status 1.
     gUnraisedFailure.store(true);
+    const auto same = std::find_if(w.failed.begin(), w.failed.end(),
+                                   [&text](const FailedText& f) { return f.text == text; });
+    if (same != w.failed.end()) {
+        // Needs no memory, so a repeat is never told early.
+        ++same->times;
+        return;
+    }
+    // Made before the attempt, so that the text is still at hand when there is no room.
+    FailedText entry {std::move(text)};
     try {
-        w.failed.push_back(std::move(text));
+        w.failed.push_back(std::move(entry));
     } catch (const std::bad_alloc&) {
         // With no room to keep it for the end, it is told now.
-        writeLine(text);
+        writeLine(entry.text, entry.times);
     }
 }
 
@@ -160,13 +216,9 @@
     // A second caller (the exit's fallback after a first way out) has been told already.
     if (!w.open.empty() && !w.told) {
         w.told = true;
-        for (const auto& o : w.open)
-            writeLine(o.second);
-    }
-    for (const std::string& f : w.failed)
-        writeLine(f);
-    w.failedTold = w.failedTold || !w.failed.empty();
-    w.failed.clear();
+        writeOpenWork(w);
+    }
+    writeFailedWork(w);
     std::fflush(stderr);
     return w.open.empty() && !w.failedTold && !gUnraisedFailure.load() ? status : 1;
 }
